When a ring of the maximum capacity is full and the producer starts a write as long as the ring during a read, rt_fifo_read can return overwritten samples as valid. Such a read should be discarded, as it is for smaller overruns, because the analysis must not receive mixed data.

After copying, the consumer decides whether its copy is void by taking the later of claimed and w2, both measured from r, and comparing reach - r with capacity. That distance is the unread backlog plus whatever the producer has claimed since w was loaded. The comment on kMaxCapacity promises that write minus read is unambiguous modulo 2^32. This holds for the backlog alone, but not for the backlog plus a write in progress: at the maximum capacity each part can be 2^31, and their sum wraps to 0.

Take capacity 0x80000000, r = 0 and w = 0x80000000, with a write of 0x80000000 samples claimed but not yet published. Then claimed is 0, so claimed - r is 0 and loses to w2 - r, which is 0x80000000. The present check takes w2 as reach, finds that reach - r does not exceed capacity, and returns n although the slots are being overwritten. Measured from w instead, the producer is 0x80000000 ahead while the full ring has 0 spare slots, so the read returns 0 and readIndex becomes 0x80000000, the oldest position that the claim leaves intact. With a claim of only 480 samples on the same full ring, both forms discard the copy and set readIndex to 480.

Halving kMaxCapacity would also avoid this wrap, but it would refuse a size that the header documents as accepted. Widening the indices to 64 bits would change the shared record. Keeping the backlog and the producer's progress as two separate 32-bit distances needs neither. It relies on available being at most capacity at this point, so the clamp for a lapped reader has to stay ahead of the copy. One limit remains: if the producer advances by 2^32 samples or more during a single copy, its progress wraps too.

The tests and benches outside fifo_test.cpp that create a ring ask for 65536 samples, and for such sizes the two forms agree unless the producer gets billions of samples ahead during one copy. A white-box test can set the indices from the first example and make a short read, expecting 0 and a readIndex equal to w. It needs a ring of 2^31 floats, which is 8 GiB of address space, so it probably has to be skipped where creation returns null. A second case with a small ring should pin down that a claim which exactly fills the spare slots still lets the read succeed, while one more sample voids it.

@@ -8,7 +8,9 @@
 
 namespace {
 constexpr uint32_t kMinCapacity = 1024;
-constexpr uint32_t kMaxCapacity = 0x8000'0000u;  // keeps (write - read) mod 2^32 unambiguous
+// Keeps the backlog (write - read) mod 2^32 unambiguous. It leaves no room for a
+// write in progress on top of a full ring: rt_fifo_read measures that separately.
+constexpr uint32_t kMaxCapacity = 0x8000'0000u;
 
 // Slots may be overwritten by the producer while the consumer copies them; the
 // copy is then discarded, but the accesses themselves must not be a data race.
@@ -82,9 +84,14 @@
   // that overwrite is visible here (the sample loads were acquire).
   const uint32_t claimed = fifo->claimIndex.load(std::memory_order_relaxed);
   const uint32_t w2 = fifo->writeIndex.load(std::memory_order_acquire);
-  const uint32_t reach = (claimed - r) > (w2 - r) ? claimed : w2;
-  if (reach - r > capacity) {
-    fifo->readIndex = reach - capacity;
+  // Distances from w, not from r: a full ring of kMaxCapacity plus a write of the
+  // same length is 2^32 samples, which would look like no distance at all from r.
+  const uint32_t claimedAhead = claimed - w;
+  const uint32_t publishedAhead = w2 - w;
+  const uint32_t ahead = claimedAhead > publishedAhead ? claimedAhead : publishedAhead;
+  const uint32_t spare = capacity - available;  // slots the producer could fill without touching r
+  if (ahead > spare) {
+    fifo->readIndex = w + ahead - capacity;
     return 0;
   }
   fifo->readIndex = r + n;
